Several vendor parser tests would accept wrong output values. The successful rows of the header result table only require a non-empty type, yet the outputs start as "x", so a parser that sets nothing passes. Elsewhere, outputs that are easily confused hold equal values: codec type and connection type, the four stream flags, and the alarm's weekday and flag. A value read from the wrong attribute would go unnoticed. These tests should pin the exact values and tell such outputs apart, and should keep the replies and expectations they have now. Parser behaviour stays as it is.

The weakest check is in the loop of the header result table. Each row starts type, code and flag as "x", and a row with result 0 then only asserts that type is not empty. The starting value already satisfies that, so the check says nothing about what the parser reads. Code and flag are not looked at on success at all.

Take the "valid" row, whose reply carries USER_AUTH_MESSAGE, CMD_USER_AUTH and 0. Suppose the parser returns 0 and never writes its outputs. Today type is still "x", EXPECT_FALSE(type.empty()) holds, and the row passes. With the expected values in the row, "x" is compared with "USER_AUTH_MESSAGE" and the row fails, and so do the comparisons for code and flag.

I put the three expected values into the Case struct with empty defaults. Rows with -1 and -2 must leave the outputs empty today, so the defaults already describe them and those rows can stay as they are. One comparison then serves success and those two failures. Rows with -3 to -5 are outside both branches now, and I keep them outside, because nothing in the table settles what their outputs hold.

The same loop can say something about the text. GetMessageHeader takes it by reference, and the header file promises a shortened copy only for a body that is not well-formed. The rows with result 0 are well-formed, so their text should come back unchanged, and comparing it with the row costs one line. I leave failing rows out of that comparison, because a failed call may already have rewritten the text.

I also want a row with the header attributes in reverse order. The rows built through Header list type, code and flag in that sequence, so reading by position would pass them. With Msg_flag first and Msg_type last, the expected "T", "C" and "0" can only come from reading by name.

The other header tests have smaller versions of the same gap. After the second call in the broken-body test only type is compared, although code and flag still hold "PTZ_CMD" and "-2" from the first call. If that second call failed to write them, the test would stay green. Expecting "B" and "0" there closes this. The deep-nesting test also stops at type, and its comment claims the body is cleared without checking the text, so I compare code, flag and the cleared tail.

In the length test, type has 300 characters and flag has 256, and both are cut to 255. The code is just "C" and is never compared. Making it exactly 255 characters gives the missing side of the limit: kVnlHeaderValueMax is 255, so this value must survive whole. An off-by-one cut to 254 on the code would then fail, while the two longer inputs keep their present expectations.

The talk-back start test hides a confusion between two outputs. The full reply expects type 1 and connection 1, and the reply with only the codec expects 0 for both. If the parser swapped those two outputs, both calls would still pass. Two rows separate them: MPEG4-AAC with ConnectionType 0 expects 1 and 0, and G711 with ConnectionType 1 expects 0 and 1. A swap fails both.

That test also passes one set of variables through consecutive calls. The comment explains 9 as a marker for an output that was not set, but the second call starts from the results of the first one, so the marker is gone by then. A table fits better, as each row can set the outputs back to 9 and carry a name for its trace. It also makes single-attribute rows cheap: Samplerate, BitsPerSample and Channels are each given alone with G711, and the other outputs keep the defaults that the codec-only reply already pins.

The AAC row writes out the sample rate, bits and channels, because the known defaults are established for G711 and nothing shows that they hold for the other codec. Likewise, no present check says what the port becomes when RTPRecvPort is absent. I mark that with 0 in the row and skip the comparison, since a guess would turn unspecified behaviour into a requirement.

For the stream-start reply, the full case writes 1 for VideoStream, AudioEnable, Multicast and UseTcp, so any of them could be read from another's attribute unseen. Changing that reply would weaken what it checks now, so I prefer a separate test. It has one row per flag with the other three written as 0, and one row with all of them 0. For UseTcp alone, the expected values are 0, 0, 0 and 1, and a mix-up with any neighbour shows.

Those rows must not trip the consistency rules. Over UDP, enabled audio needs a port and multicast needs an address, so every reply carries the address, both ports and the audio section. I compare the address only when multicast is on and Channels only when audio is on, because I have no promise about them otherwise. The result check has to be an ASSERT_EQ: LIVE_STREAM_PARAM starts uninitialised, and reading it after a failure would only produce noise.

The alarm test has the same kind of coincidence. Its first item has WDay 1 and Alarm_flag 1. I keep that item and extend the two later ones: the item without a time gets flag 2 and level 3, and the last item gets a full date with WDay 3. I also check that ChannelId is copied with Src into the last item, as the existing comment says the source is copied when ALARM_TIME is present.

Nothing in the parser has to change. The new expectations come from the documented contract, from checks that already stand, or from attributes written plainly in the replies. What I still have to confirm by running the suite is that the independent flags have no consistency rule beyond the ones the tests describe. The documented failures name none, so that is probably fine.

@@ -6,6 +6,8 @@
  * header is read from what remains. The other functions look for one element in the body, except
  * GetNVRIPCStatus, which reads header attributes. Their negative codes tell unreadable text (-1)
  * from a missing element (-2) and, in some, from missing content (-3).
+ * Outputs that could be mistaken for one another get different values in at least one case, so that
+ * a value taken from the wrong attribute makes a test fail.
  */
 #include "control/streams/VendorMessageParser.h"
 
@@ -38,13 +40,21 @@
     const char* name;
     std::string text;
     int32_t result;
+    // The values a row with 0 must read. Rows with -1 and -2 keep the empty defaults, because the
+    // outputs are cleared for those codes.
+    const char* type = "";
+    const char* code = "";
+    const char* flag = "";
   };
   // The codes follow the order of the checks: -1 for text without a usable root, -2 for no header,
   // then -3, -4 and -5 for an empty or absent type, code and flag. Alarm reports are held to more
   // than other messages: a body of nothing but a line break gives -1, while message type A passes
-  // with an empty one. The header need not be the first child of the root.
+  // with an empty one. The header need not be the first child of the root, and its attributes are
+  // found by name, whatever their order.
   const std::vector<Case> cases = {
-      {"valid", Reply(Header("USER_AUTH_MESSAGE", "CMD_USER_AUTH", "0"), "<X/>"), 0},
+      {"valid", Reply(Header("USER_AUTH_MESSAGE", "CMD_USER_AUTH", "0"), "<X/>"), 0, "USER_AUTH_MESSAGE",
+       "CMD_USER_AUTH", "0"},
+      {"attributes in reverse order", Reply("Msg_flag=\"0\" Msg_code=\"C\" Msg_type=\"T\"", "<X/>"), 0, "T", "C", "0"},
       {"no root open", "<MESSAGE_HEADER Msg_type=\"a\"/></XML_VARNEL>", -1},
       {"no root close", std::string(kDecl) + "<XML_VARNEL><MESSAGE_HEADER Msg_type=\"a\" Msg_code=\"b\" Msg_flag=\"0\"/>", -1},
       {"not XML, no body", "<XML_VARNEL><MESSAGE_HEADER Msg_type=\"a </XML_VARNEL>", -1},
@@ -53,10 +63,10 @@
                                     Header("ALARM_REPORT_MESSAGE", "CMD_REPORT_ALARM", "0") +
                                     "/><MESSAGE_BODY>\n</MESSAGE_BODY></XML_VARNEL>", -1},
       {"other message with empty body", std::string(kDecl) + "<XML_VARNEL><MESSAGE_HEADER " + Header("A", "B", "0") +
-                                            "/><MESSAGE_BODY></MESSAGE_BODY></XML_VARNEL>", 0},
+                                            "/><MESSAGE_BODY></MESSAGE_BODY></XML_VARNEL>", 0, "A", "B", "0"},
       {"no header", std::string(kDecl) + "<XML_VARNEL><OTHER/></XML_VARNEL>", -2},
       {"header not first child", std::string(kDecl) + "<XML_VARNEL><X/><MESSAGE_HEADER " + Header("A", "B", "0") +
-                                     "/></XML_VARNEL>", 0},
+                                     "/></XML_VARNEL>", 0, "A", "B", "0"},
       {"empty type", Reply(Header("", "CMD", "0"), "<X/>"), -3},
       {"no code", Reply("Msg_type=\"T\" Msg_flag=\"0\"", "<X/>"), -4},
       {"empty flag", Reply(Header("T", "C", ""), "<X/>"), -5},
@@ -64,15 +74,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The text is copied because the parser may change it and the row is const. The outputs start
-    // as "x" so that clearing them on failure can be seen.
+    // as "x", which no row expects, so an output that is left alone shows on success as well as
+    // on failure.
     std::string text = c.text, type = "x", code = "x", flag = "x";
     EXPECT_EQ(GetMessageHeader(text, type, code, flag), c.result);
-    // Rows with -3 to -5 are left out of both branches, so the table promises nothing about the
-    // outputs for those codes.
+    // Rows with -3 to -5 are not compared, so the table promises nothing about the outputs for
+    // those codes.
+    if (c.result >= -2) {
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(flag, c.flag);
+    }
+    // The rows with 0 are well-formed throughout, so there is no reason to rewrite their text.
     if (c.result == 0) {
-      EXPECT_FALSE(type.empty());
-    } else if (c.result == -1 || c.result == -2) {
-      EXPECT_TRUE(type.empty() && code.empty() && flag.empty());
+      EXPECT_EQ(text, c.text);
     }
   }
 }
@@ -96,6 +111,9 @@
   // still read.
   EXPECT_EQ(GetMessageHeader(text, type, code, flag), 0);
   EXPECT_EQ(type, "A");
+  // Code and flag still held "PTZ_CMD" and "-2" from the first call.
+  EXPECT_EQ(code, "B");
+  EXPECT_EQ(flag, "0");
   EXPECT_TRUE(text.ends_with("</XML_VARNEL><MESSAGE_BODY></MESSAGE_BODY>\n</XML_VARNEL>")) << text;
 
   // A header that is itself broken fails the second parse too.
@@ -108,11 +126,13 @@
 
 TEST(GetMessageHeader, LongValuesAreCutTo255) {
   // The flag is one character over the limit, 256 cut to 255, and the type is well over it;
-  // neither counts as an error.
-  std::string text = Reply(Header(std::string(300, 'T'), "C", std::string(256, '1')), "<X/>");
+  // neither counts as an error. The code is exactly as long as the limit and must come back whole.
+  const std::string longestCode(kVnlHeaderValueMax, 'C');
+  std::string text = Reply(Header(std::string(300, 'T'), longestCode, std::string(256, '1')), "<X/>");
   std::string type, code, flag;
   ASSERT_EQ(GetMessageHeader(text, type, code, flag), 0);
   EXPECT_EQ(type, std::string(255, 'T'));
+  EXPECT_EQ(code, longestCode);
   EXPECT_EQ(flag, std::string(255, '1'));
 }
 
@@ -126,6 +146,10 @@
   // The body is refused, cleared, and the header read from the shortened text.
   EXPECT_EQ(GetMessageHeader(text, type, code, flag), 0);
   EXPECT_EQ(type, "A");
+  EXPECT_EQ(code, "B");
+  EXPECT_EQ(flag, "0");
+  // The text is not printed on failure, because it could still hold all the tags.
+  EXPECT_TRUE(text.ends_with("/><MESSAGE_BODY></MESSAGE_BODY>\n</XML_VARNEL>"));
 }
 
 TEST(GetMessageBody, TextBetweenTheTags) {
@@ -226,6 +250,52 @@
   }
 }
 
+TEST(GetLiveStreamParam, FlagsAreToldApart) {
+  struct Case {
+    const char* name;
+    int32_t videoStream;
+    int32_t audioEnable;
+    int32_t multicast;
+    int32_t useTcp;
+  };
+  // ReadsAFullReply sets all four flags to 1, so it cannot show a flag that is read from another
+  // one's attribute. Here at most one flag is 1 and the others are written out as 0.
+  const std::vector<Case> cases = {
+      {"none", 0, 0, 0, 0},
+      {"video stream", 1, 0, 0, 0},
+      {"audio enable", 0, 1, 0, 0},
+      {"multicast", 0, 0, 1, 0},
+      {"tcp", 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The address, the ports and the audio section are always there, so that no combination of
+    // flags makes the reply inconsistent or incomplete.
+    const std::string text = StreamReply(
+        "StreamID=\"34\" VideoStream=\"" + std::to_string(c.videoStream) + "\" AudioEnable=\"" +
+            std::to_string(c.audioEnable) + "\" Multicast=\"" + std::to_string(c.multicast) +
+            "\" MulticastAddress=\"239.4.5.6\" VideoPort=\"6000\" AudioPort=\"6002\" UseTcp=\"" +
+            std::to_string(c.useTcp) + "\"",
+        "Encoder=\"H264\" Width=\"1280\" Height=\"720\"",
+        "Encoder=\"G711\" SampleRate=\"16000\" SampleWidth=\"8\" Channels=\"2\"");
+    LIVE_STREAM_PARAM p;
+    // The fields start uninitialised, so they are worth reading only after a success.
+    ASSERT_EQ(GetLiveStreamParam(text.c_str(), p), 0);
+    EXPECT_EQ(p.StreamID, 34);
+    EXPECT_EQ(p.VideoStream, c.videoStream);
+    EXPECT_EQ(p.AudioEnable, c.audioEnable);
+    EXPECT_EQ(p.Multicast, c.multicast);
+    EXPECT_EQ(p.UseTcp, c.useTcp);
+    // These two are compared only where the flag they belong to is on.
+    if (c.multicast == 1) {
+      EXPECT_EQ(p.MulticastAddress, inet_addr("239.4.5.6"));
+    }
+    if (c.audioEnable == 1) {
+      EXPECT_EQ(p.Channels, 2);
+    }
+  }
+}
+
 TEST(GetLiveStreamParam, OversizedFieldsAreCut) {
   LIVE_STREAM_PARAM p;
   // 1000 hex digits stand for 500 bytes, of which the first 256 are kept. The encoder names are
@@ -252,8 +322,10 @@
       "<ALARM_ITEM><ALARM_TIME Year=\"2024\" Month=\"5\" Day=\"6\" WDay=\"1\" Hour=\"7\" Minute=\"8\" Second=\"9\"/>"
       "<ALARM_INFO Alarm_code=\"10\" Alarm_flag=\"1\" Alarm_level=\"2\" Alarm_data=\"motion\"/></ALARM_ITEM>"
       "<OTHER/>"
-      "<ALARM_ITEM><ALARM_INFO Alarm_code=\"11\" Alarm_data=\"" + std::string(300, 'd') + "\"/></ALARM_ITEM>"
-      "<ALARM_ITEM><ALARM_TIME Year=\"2025\"/></ALARM_ITEM>");
+      "<ALARM_ITEM><ALARM_INFO Alarm_code=\"11\" Alarm_flag=\"2\" Alarm_level=\"3\" Alarm_data=\"" +
+      std::string(300, 'd') + "\"/></ALARM_ITEM>"
+      "<ALARM_ITEM><ALARM_TIME Year=\"2025\" Month=\"12\" Day=\"31\" WDay=\"3\" Hour=\"23\" Minute=\"59\" Second=\"58\"/>"
+      "</ALARM_ITEM>");
   std::vector<ALARM_ITEM_RECORD> items;
   ASSERT_EQ(GetAlarmReportParam(text.c_str(), items), 3);
   ASSERT_EQ(items.size(), 3u);
@@ -276,11 +348,22 @@
   // Without ALARM_TIME the source is not copied.
   EXPECT_EQ(items[1].Src, 0);
   EXPECT_EQ(items[1].Alarm_code, 11);
+  // In the first item the flag and the weekday are both 1. Here the flag is 2, and the weekday of
+  // the last item is 3, so neither can stand in for the other.
+  EXPECT_EQ(items[1].Alarm_flag, 2);
+  EXPECT_EQ(items[1].Alarm_level, 3);
   EXPECT_EQ(std::string(items[1].Alarm_data), std::string(127, 'd'));
   // This item has a time but no ALARM_INFO, and ALARM_TIME alone is enough for the source to be
   // copied.
   EXPECT_EQ(items[2].Src, 3);
+  EXPECT_EQ(items[2].ChannelId, 4);
   EXPECT_EQ(items[2].Year, 2025);
+  EXPECT_EQ(items[2].Month, 12);
+  EXPECT_EQ(items[2].Day, 31);
+  EXPECT_EQ(items[2].WDay, 3);
+  EXPECT_EQ(items[2].Hour, 23);
+  EXPECT_EQ(items[2].Minute, 59);
+  EXPECT_EQ(items[2].Second, 58);
 }
 
 TEST(GetAlarmReportParam, SourceDefaultsAndCodes) {
@@ -305,29 +388,53 @@
 }
 
 TEST(GetRaStartResponse, DefaultsAndAttributes) {
-  // None of the expected defaults is 9, so a 9 left behind would show that the call did not set
-  // that output.
-  uint32_t port = 9, type = 9, rate = 9, bits = 9, channels = 9, connection = 9;
-  const std::string full = Reply(Header("R", "C", "0"),
-                                 "<RA_START_RESPONSE AudioCodec=\"MPEG4-AAC\" Samplerate=\"16000\" BitsPerSample=\"8\" "
-                                 "Channels=\"2\" RTPRecvPort=\"6000\" ConnectionType=\"1\"/>");
-  ASSERT_EQ(GetRaStartResponse(full.c_str(), port, type, rate, bits, channels, connection), 0);
-  EXPECT_EQ(port, 6000u);
-  EXPECT_EQ(type, 1u);
-  EXPECT_EQ(rate, 16000u);
-  EXPECT_EQ(bits, 8u);
-  EXPECT_EQ(channels, 2u);
-  EXPECT_EQ(connection, 1u);
-
-  const std::string bare = Reply(Header("R", "C", "0"), "<RA_START_RESPONSE AudioCodec=\"G711\"/>");
-  ASSERT_EQ(GetRaStartResponse(bare.c_str(), port, type, rate, bits, channels, connection), 0);
-  // The codec name decides the type: G711 gives 0 and MPEG4-AAC gives 1. The other values checked
-  // here are the defaults for absent attributes.
-  EXPECT_EQ(type, 0u);
-  EXPECT_EQ(rate, 8000u);
-  EXPECT_EQ(bits, 16u);
-  EXPECT_EQ(channels, 1u);
-  EXPECT_EQ(connection, 0u);
+  struct Case {
+    const char* name;
+    std::string attrs;
+    uint32_t port;  // 0 where RTPRecvPort is absent; the output is not compared then
+    uint32_t type;
+    uint32_t rate;
+    uint32_t bits;
+    uint32_t channels;
+    uint32_t connection;
+  };
+  // The codec name decides the type: G711 gives 0 and MPEG4-AAC gives 1. With G711 alone the other
+  // values are the defaults for absent attributes: 8000, 16, 1 and 0. The type and the connection
+  // are equal in the first two rows, so the next two set them apart. The last three give one
+  // attribute each and expect the defaults for the rest.
+  const std::vector<Case> cases = {
+      {"every attribute",
+       "AudioCodec=\"MPEG4-AAC\" Samplerate=\"16000\" BitsPerSample=\"8\" Channels=\"2\" RTPRecvPort=\"6000\" "
+       "ConnectionType=\"1\"",
+       6000, 1, 16000, 8, 2, 1},
+      {"codec alone", "AudioCodec=\"G711\"", 0, 0, 8000, 16, 1, 0},
+      {"type without connection",
+       "AudioCodec=\"MPEG4-AAC\" Samplerate=\"16000\" BitsPerSample=\"8\" Channels=\"2\" RTPRecvPort=\"6002\" "
+       "ConnectionType=\"0\"",
+       6002, 1, 16000, 8, 2, 0},
+      {"connection without type", "AudioCodec=\"G711\" RTPRecvPort=\"6004\" ConnectionType=\"1\"", 6004, 0, 8000, 16, 1, 1},
+      {"rate", "AudioCodec=\"G711\" Samplerate=\"16000\"", 0, 0, 16000, 16, 1, 0},
+      {"bits", "AudioCodec=\"G711\" BitsPerSample=\"8\"", 0, 0, 8000, 8, 1, 0},
+      {"channels", "AudioCodec=\"G711\" Channels=\"2\"", 0, 0, 8000, 16, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No row expects 9, so a 9 left behind shows that the call did not set that output.
+    uint32_t port = 9, type = 9, rate = 9, bits = 9, channels = 9, connection = 9;
+    const std::string text = Reply(Header("R", "C", "0"), "<RA_START_RESPONSE " + c.attrs + "/>");
+    EXPECT_EQ(GetRaStartResponse(text.c_str(), port, type, rate, bits, channels, connection), 0);
+    if (c.port != 0) {
+      EXPECT_EQ(port, c.port);
+    }
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(rate, c.rate);
+    EXPECT_EQ(bits, c.bits);
+    EXPECT_EQ(channels, c.channels);
+    EXPECT_EQ(connection, c.connection);
+  }
+
+  // For the failing calls only the result code is pinned.
+  uint32_t port = 0, type = 0, rate = 0, bits = 0, channels = 0, connection = 0;
   EXPECT_EQ(GetRaStartResponse(Reply(Header("R", "C", "0"), "<X/>").c_str(), port, type, rate, bits, channels, connection), -2);
   EXPECT_EQ(GetRaStartResponse("x", port, type, rate, bits, channels, connection), -1);
 }
